Word lists that give a key's hashes out of ascending order load normally, but some of their words then go undetected. The filter should find a listed hash whatever its position in the record. The loaded hashes should be held in ascending order, as the lookup expects.

ParseRecord copies a key's hashes into values exactly in the order of numbers and publishes that array in pMaskWordHashValue. binary_searchF, which looks hashes up, states that its values must ascend, and its comment admits that the loader does not sort. Nothing checks the order in between, so a list written in another order loads silently and leaves some of its hashes unreachable.

Take a key whose hashes are listed as 12707, 500, 900, and a lookup of 12707. At present the binary search probes 500 in the middle, moves to the upper half, probes 900 and gives up with -1, although 12707 is the first value. Once the array is held as 500, 900, 12707, the search probes 900, moves up and finds 12707 at index 2. A list that already reads 500, 900, 12707 yields the same array as before.

I put the ordering in ParseRecord, right after the copy loop and before the pointer is stored. The cost is then paid once per record at load time, and the tables never hold an unordered array. Replacing the binary search with a linear scan would also find the hashes, but it would slow down lookups to make up for a loading problem. binary_searchF keeps its contract for callers that pass their own ascending values. std::sort on uint32_t compares unsigned, which suits the unsigned values and key of the search.

A zero hash is still logged and stored, so the count stays as listed, but it now comes first in the array. Repeated hashes are harmless, because any matching index is a hit. Reading through at is finished before the sort, so the start of the next record does not move. Both comments about the listed order become false and need rewording. A test should load one key's hashes in descending and in mixed order, expect each of them to be found, and check that the stored array ascends, including a record that contains a zero.

@@ -159,10 +159,14 @@
         if (!values) return count;
         for (uint32_t i = 0; i < hashes; ++i) {
             values[i] = numbers[at++];
-            // A zero hash is only logged. It is still stored, so the count and the order of the
-            // values stay as listed.
+            // A zero hash is only logged. It is still stored, so the count of the values stays as
+            // listed.
             if (values[i] == 0) XDirector::DebugLog("Key Value is Error ");
         }
+        // The list may give the hashes in any order, but binary_searchF finds them reliably only
+        // when they ascend: of 12707, 500, 900 it would miss the first. The comparison is unsigned,
+        // as it is in the search.
+        std::sort(values, values + hashes);
         pMaskWordHashValue[key] = values;
         pMaskWordBeginKeyNum[key] = hashes;
         return at;
@@ -219,8 +223,9 @@
 
 int MaskWord::binary_searchF(unsigned* values, int count, unsigned key) {
     try {
-        // The values must ascend; the loader keeps the file's order and does not sort. A count of
-        // 0 makes high -1 and skips the loop.
+        // The values must ascend; ParseRecord sorts the loaded hashes, and any other caller has to
+        // pass its values in that order. Where a value is repeated, the index of any one of its
+        // places may come back. A count of 0 makes high -1 and skips the loop.
         int low = 0;
         int high = count - 1;
         while (low <= high) {
